The USB emulator does not cope with bad input from its driver. On the control FIFO, `unplug-after` without a number, or `dump` to a path that cannot be written, ends the emulator. `chip of` quietly counts as `chip on`, `fail-write yes` counts as off, and surplus words are ignored. On the command line, a misspelt option is ignored too. A typo in a test then shows up as a puzzling failure elsewhere. Bad control lines should be reported on stderr and otherwise have no effect, while the emulator keeps running. An unknown option should stop it at startup with the usage text.

The control lines arrive as text, and `command` takes them apart with `in >> verb >> arg`. After that, each branch trusts `arg` completely. Only an unrecognised verb gets a message on stderr. A recognised verb with a bad argument either throws something unintended or silently does something other than what the line says. Both are bad in a test helper, because the mistake surfaces far from the line that caused it.

The loudest case is `unplug-after`. With no number, `arg` is empty and `std::stoul(arg)` throws `std::invalid_argument`. `command` has no handler, so the exception leaves it and probably reaches the outermost handler in `main`, which ends the process. The driver then loses its device because of a typo, and the exception text hardly explains which line was at fault.

`std::stoul` is also too generous when it does not throw. It reads `40x` as 40, and it accepts a minus sign and wraps the value. With 10 image packets received, `unplug-after -3` on a 64-bit build gives 2^64 - 3 plus 10, which wraps to 7. That threshold already lies below the number of packets received, so it cannot mean what anyone intended.

Zero needs a decision as well. `unplug-after 0` sets `unplugAt_` to exactly `imagePacketsReceived()`. On a fresh emulator that is 0, which is probably the value that means no unplug is armed, and after an earlier write it is an ordinary non-zero threshold. The same line therefore has two meanings depending on history. The useful smallest request is 1, so I treat 0 as invalid and do not pick one of the two meanings.

The `dump` branch has two weaknesses. The temporary `std::ofstream` is never checked, so a failed open goes unnoticed until `fs::rename` cannot find the `.tmp` file and throws a `fs::filesystem_error`. If the open succeeds but the write fails, for instance on a full disk, the rename still goes ahead and puts a truncated image under the final name. The second case is worse, because the file looks like a finished dump.

The `chip` and `fail-write` branches never throw; they guess. `chip_.faults.noChip = arg == "off"` turns every other word into a present chip, so `chip of` leaves the chip on the pins. `fail-write yes` sets `failOpcode` to 0, which in the simulator means that no opcode fails. A test that wanted a fault would then run without one, and its failure would point at the host code.

I want one way to say that a line is unusable, so I add a small exception type, `BadCommand`, derived from `std::runtime_error`. `command` becomes a thin wrapper that calls `execute` and catches only `BadCommand`. I considered catching `std::exception` there, which would be shorter. But `plug` and `unplug` touch the real gadget, and a failure there probably means that the test machine is broken, so those exceptions must keep propagating as they do now.

The message for an unknown verb stays the same. `execute` throws `BadCommand("unknown command")`, and the wrapper prints the reason, a colon and the whole line, which gives the text that the present `fprintf` produces. The other rejections use the same shape, so `chip of` prints `quillon-usb-emulator: expected on, off or new: chip of`. Seeing the line beside the reason should be enough to find the typo in the driver.

The counter `controls_` needs care. Today it goes up after an unknown verb as well as after a good command, and a driver probably waits for it to move after writing a line. If rejected lines did not count, a typo would turn into a timeout. I therefore keep the increment in the wrapper, after the handler, so it covers both outcomes. The consequence is that the number means lines dealt with and not lines that succeeded, and a comment says so.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole word. It accepts no sign for an unsigned type and no leading text, and it reports overflow. `unplug-after 40` still gives 40, while an empty argument, `40x`, `-3` and 0 are refused with the same reason. It also refuses `+40`, which `std::stoul` takes, and counts too large for `unsigned`; neither seems a sensible thing for a driver to send.

Surplus words get the same treatment. I read a third word and reject it for the verbs that take an argument, and I reject `arg` itself for `plug` and `unplug`. This matters most for `dump`, where a path containing a space is cut at the space today and the image lands under the shorter name. Trailing blanks remain harmless, because the stream extraction skips whitespace. Every check runs before the branch assigns anything, so a rejected `unplug-after` leaves an earlier threshold alone.

Dumping moves into its own function, since it now has several steps. It checks the open, writes and closes the stream, and renames only if the stream is still good. It uses the `fs::rename` overload that fills a `std::error_code`, so a target that is a directory also becomes a `BadCommand`. After a failed write or rename it removes the temporary file. I only do that once the open has succeeded, so that something else already sitting under the `.tmp` name is not deleted.

The command line has the same habit of ignoring what it does not understand. The loop compares each word with `--keyboard` and `--no-chip` and passes over the rest, so `--no-chp` starts an emulator with a chip present. Here I do not carry on: a wrong start affects the entire run, and nothing has been set up yet. The loop runs before `fs::create_directories(state)`, so returning 2 with the usage text leaves no state directory behind. That exit code and text already serve the case of too few arguments, so both go through one helper.

A test should send `unplug-after`, `unplug-after 40x`, `chip of`, `fail-write yes`, `plug now` and a `dump` into a missing directory. For each line it should check that the process is still alive and that the control count has gone up by one. A following `dump` to a good path should produce a file of the full flash size. It is also worth checking that a rejected `chip of` after `chip off` leaves the chip absent, and that an unknown option exits with 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// A control line that cannot be carried out. It is reported and skipped; the emulator goes on.
+struct BadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the first word after a complete command; there must be none.
+void RejectSurplus(const std::string& word) {
+    if (!word.empty()) throw BadCommand("unexpected argument");
+}
+
+// A count of at least 1, in decimal digits and nothing else.
+unsigned ParseCount(const std::string& arg) {
+    unsigned count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || last != end || count == 0) throw BadCommand("expected a count of at least 1");
+    return count;
 }
 
 // One configfs gadget with one HID function, bound to one dummy UDC.
@@ -147,36 +168,67 @@
     }
 
     void command(const std::string& line) {
+        try {
+            execute(line);
+        } catch (const BadCommand& e) {
+            std::fprintf(stderr, "quillon-usb-emulator: %s: %s\n", e.what(), line.c_str());
+        }
+        // A rejected line counts too, so that a driver waiting for this number does not hang.
+        ++controls_;
+    }
+
+private:
+    // Throws BadCommand, with the emulator's state unchanged, when the line makes no sense.
+    void execute(const std::string& line) {
         std::istringstream in(line);
-        std::string verb, arg;
-        in >> verb >> arg;
+        std::string verb, arg, surplus;
+        in >> verb >> arg >> surplus;
         if (verb == "plug") {
+            RejectSurplus(arg);
             plug();
         } else if (verb == "unplug") {
+            RejectSurplus(arg);
             unplug();
         } else if (verb == "chip") {  // on, off, or new (a fresh erased chip on the pins)
+            RejectSurplus(surplus);
+            if (arg != "on" && arg != "off" && arg != "new") throw BadCommand("expected on, off or new");
             if (arg == "new") {
                 chip_.setFlash(std::vector<std::uint8_t>(kFlashSize, 0xFF));
                 chip_.setProtected(false);
             }
             chip_.faults.noChip = arg == "off";
-        } else if (verb == "fail-write") {
+        } else if (verb == "fail-write") {  // on or off
+            RejectSurplus(surplus);
+            if (arg != "on" && arg != "off") throw BadCommand("expected on or off");
             chip_.faults.failOpcode = arg == "on" ? quillon::sim::kOpWrite : 0;
         } else if (verb == "unplug-after") {  // image packets of the next write
-            unplugAt_ = chip_.imagePacketsReceived() + std::stoul(arg);
+            RejectSurplus(surplus);
+            unplugAt_ = chip_.imagePacketsReceived() + ParseCount(arg);
         } else if (verb == "dump") {
-            const auto& flash = chip_.flash();
-            const std::string tmp = arg + ".tmp";
-            std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(flash.data()),
-                                                       std::streamsize(flash.size()));
-            fs::rename(tmp, arg);
+            RejectSurplus(surplus);
+            if (arg.empty()) throw BadCommand("expected a file name");
+            dump(arg);
         } else {
-            std::fprintf(stderr, "quillon-usb-emulator: unknown command: %s\n", line.c_str());
-        }
-        ++controls_;
-    }
-
-private:
+            throw BadCommand("unknown command");
+        }
+    }
+
+    // The file gets its final name only when the whole flash is in it.
+    void dump(const std::string& file) const {
+        const auto& flash = chip_.flash();
+        const std::string tmp = file + ".tmp";
+        std::ofstream out(tmp, std::ios::binary);
+        if (!out) throw BadCommand("cannot open " + tmp);
+        out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(tmp, file, error);
+        if (!out || error) {
+            fs::remove(tmp, error);
+            throw BadCommand("cannot write " + file);
+        }
+    }
+
     void receive() {
         std::uint8_t report[64] = {};
         const ssize_t n = ::read(hid_, report, sizeof report);
@@ -214,20 +266,30 @@
     std::string published_;
 };
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: quillon-usb-emulator STATE_DIR SERIAL [--keyboard] [--no-chip]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // quillon-usb-emulator STATE_DIR SERIAL [--keyboard] [--no-chip]
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-usb-emulator STATE_DIR SERIAL [--keyboard] [--no-chip]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     try {
         const fs::path state = argv[1];
         bool keyboard = false, noChip = false;
         for (int i = 3; i < argc; ++i) {
-            keyboard |= std::strcmp(argv[i], "--keyboard") == 0;
-            noChip |= std::strcmp(argv[i], "--no-chip") == 0;
+            const std::string option = argv[i];
+            if (option == "--keyboard") {
+                keyboard = true;
+            } else if (option == "--no-chip") {
+                noChip = true;
+            } else {
+                std::fprintf(stderr, "quillon-usb-emulator: unknown option: %s\n", argv[i]);
+                return Usage();
+            }
         }
         fs::create_directories(state);
         const fs::path fifo = state / "control";
